Several tests of the apply run compare the end of the recorded event list by counting a fixed number of events back from its end. If a run stops early and sends fewer events than that, the count goes past the start of the list. The test then has undefined behaviour and may bring down the whole test program, just when a clear report is most needed.

A run that is too short should show up as an ordinary test failure, which says what was expected at the end and what was recorded. The events expected today must stay exactly as they are.

The fixture stores each event as JSON text in `events_`, and several tests only care about how a run ends. They build a vector from `events_.end() - N` to `events_.end()`, where N is 2, 4, 5 or 8 depending on the test. None of those places checks that `events_` holds at least N entries. The subtraction is only valid when it does, so these expressions silently rely on the run having gone roughly as planned.

That assumption is weakest when a test should be most useful. In the cancel test, `ASSERT_FALSE(before)` is satisfied by any error, and the check for `errors::UserAborted` is an `EXPECT_TRUE`, so the test carries on when a different error comes back. `run_apply_plan` also returns the error of the file preparation as it is, so an error result does not imply that rollback events were sent. A regression that returns early would therefore reach the iterator arithmetic with a short list.

Take a run that returns an error before it sends anything. `events_` is empty, so `events_.end() - 2` points before the beginning of the storage, and the vector constructor then copies two strings from memory that holds none. The likely result is a crash, which also loses the results of the tests that would follow in the same process. With a bounded count, the same run yields an empty tail. The comparison with the two entries of `undo_nothing` fails, and the test continues normally.

A second example is the failing cleanup test with a run that sends only three events. Today `events_.end() - 5` starts two elements before the first one, which is equally undefined. With the count limited to the smaller of 5 and `events_.size()`, the tail holds those three events. They cannot equal a list of five, so the check fails and the three events that did arrive appear in the message.

I could put an `ASSERT_GE` on the size in front of every comparison. That would be safe, but it would add one more number to keep in step with the list below it. Those tests already state the length twice, once as the literal after `end()` and once through the expected entries. If somebody extends the list and forgets the literal, the failure looks like a wrong event sequence rather than a wrong count. Deriving the length from the expected list removes that trap together with the out-of-range access.

So the fixture gets two small members. `last_events` takes a count and returns that many events from the end, or the full list when there are fewer. `ends_with` takes the expected events, asks for as many as it was given and compares the two vectors. Equality of vectors covers size, order and text, so it is precisely as strict as the `EXPECT_EQ` it replaces.

I let `ends_with` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failure raised inside a helper would be reported at the helper's line, and the cancel test makes three such comparisons, so the reader would have to guess which one failed. With `EXPECT_TRUE(ends_with(...))` the location stays in the test. The message gives the number of events the run sent, then the expected entries and the found ones, one per line, which is easier to read for long JSON strings.

The elevated test needs separate treatment because it sorts two neighbouring entries before it compares. The log line and the cancel note may come in either order, so `std::sort` runs from `tail.begin() + 2` to `tail.begin() + 4`. Bounding the tail alone would not be enough there: with three events in it, `tail.begin() + 4` would still lie past the end. The test therefore takes the tail through `last_events(8)` and asserts that it really has 8 entries before sorting. That has to be a fatal assertion, and it prints the recorded events so that an early stop can be understood.

Two other places have the same weakness in a different form. The time-out test calls `events_.back()`, which is undefined on an empty vector, so it first asserts that the list is not empty. The link test reads `seen[seen.size() - 3]`. With two entries the unsigned subtraction wraps around to a huge index, so it first asserts that there are at least 3. Both assertions follow an `ASSERT_TRUE(r)`, so stopping the test there fits how these tests already treat a broken precondition.

The expected events do not change in any of these tests. The same strings are compared in the same order, including the `ok` and `incomplete_step` values. On a healthy run the tail has exactly the requested length, so the limit has no effect and the checks should pass as before. What differs is the text of a failure and what happens when the list is short.

One detail of C++ deserves care. `ends_with({...})` receives a braced list of string literals, and for a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so even a list of two literals becomes two strings and not an iterator pair. The commas in the list are also inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees a single argument. For the count I convert the result of `std::min` to `std::ptrdiff_t`, because it is subtracted from an iterator. I include `<algorithm>` and `<cstddef>` directly for these names.

I do not see a need for a separate test of the helper. The existing comparisons exercise the matching case with lists of two, four and five events, and a mismatch is visible by its nature. What matters to pin down is the behaviour that the tests already describe: the closing events of a rollback after a cancel or a failed script. These checks keep that coverage and no longer depend on the run being long enough.

@@ -9,6 +9,9 @@
 #include "core/configurators/apply.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,27 @@
       events_.push_back(payload.dump());
       if (on_event_) on_event_(payload);
     });
+  }
+
+  // The last n events, or all of them when the run sent fewer: counting back from end() past the
+  // first event would read outside the vector.
+  std::vector<std::string> last_events(std::size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, events_.size()));
+    return std::vector<std::string>(events_.end() - count, events_.end());
+  }
+
+  // Whether the run ended with exactly these events, in this order. The result goes into an
+  // EXPECT_TRUE of the test, so a mismatch is reported at the test's own line, and a run that
+  // stopped early fails the comparison like any other difference.
+  ::testing::AssertionResult ends_with(const std::vector<std::string>& want) const {
+    const std::vector<std::string> got = last_events(want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run sent " << events_.size() << " events; expected at the end:";
+    for (const std::string& e : want) failure << "\n  " << e;
+    failure << "\nfound there:";
+    for (const std::string& e : got) failure << "\n  " << e;
+    return failure;
   }
 
   std::vector<std::string> types() const {
@@ -250,6 +274,7 @@
   configurators::runner::set_time_limits_for_tests(std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->outcome, ApplyOutcome::ChecksFailed);
+  ASSERT_FALSE(events_.empty());
   // The last event is "failed", which repeats the error of check_failed including the time-out
   // text.
   EXPECT_NE(events_.back().find("'sh' no respondio en 1s (timeout)"), std::string::npos) << events_.back();
@@ -330,13 +355,13 @@
   EXPECT_EQ(r->outcome, ApplyOutcome::RolledBack);
   // Five events cover the whole rollback. incomplete_step is null although ok is false, because
   // both scripts have a cleanup and one of them merely failed.
-  const std::vector<std::string> tail(events_.end() - 5, events_.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      R"({"type":"rollback_started","reason":"script 's/two.ps1' exited with code 2: el script salio con codigo 2"})",
-                      R"({"type":"rollback_log","line":"undo-two"})",
-                      R"({"type":"rollback_log","line":"cleanup de 'two' fallo"})",
-                      R"({"type":"rollback_log","line":"undo-one"})",
-                      R"({"type":"rollback_completed","ok":false,"incomplete_step":null})"}));
+  EXPECT_TRUE(ends_with({
+      R"({"type":"rollback_started","reason":"script 's/two.ps1' exited with code 2: el script salio con codigo 2"})",
+      R"({"type":"rollback_log","line":"undo-two"})",
+      R"({"type":"rollback_log","line":"cleanup de 'two' fallo"})",
+      R"({"type":"rollback_log","line":"undo-one"})",
+      R"({"type":"rollback_completed","ok":false,"incomplete_step":null})",
+  }));
 }
 
 // Sets the flag at three different moments. Each run must return user_aborted and leave no trace
@@ -358,7 +383,7 @@
   auto before = run(plan(body));
   ASSERT_FALSE(before);
   EXPECT_TRUE(before.error().is<errors::UserAborted>());
-  EXPECT_EQ(std::vector<std::string>(events_.end() - 2, events_.end()), undo_nothing);
+  EXPECT_TRUE(ends_with(undo_nothing));
   // The comparison above covers just the last two events; this makes sure that no step was
   // announced before them.
   const auto seen = types();
@@ -379,11 +404,12 @@
   ASSERT_FALSE(during);
   EXPECT_TRUE(during.error().is<errors::UserAborted>());
   // ok is false because "wait" was started and has no cleanup, although x.txt was removed.
-  EXPECT_EQ(std::vector<std::string>(events_.end() - 4, events_.end()),
-            (std::vector<std::string>{R"({"type":"step_failed","idx":1,"name":"wait","error":"cancelado por el usuario"})",
-                                      R"({"type":"rollback_started","reason":"cancelado por el usuario"})",
-                                      R"({"type":"rollback_log","line":"borrar x.txt"})",
-                                      R"({"type":"rollback_completed","ok":false,"incomplete_step":"wait"})"}));
+  EXPECT_TRUE(ends_with({
+      R"({"type":"step_failed","idx":1,"name":"wait","error":"cancelado por el usuario"})",
+      R"({"type":"rollback_started","reason":"cancelado por el usuario"})",
+      R"({"type":"rollback_log","line":"borrar x.txt"})",
+      R"({"type":"rollback_completed","ok":false,"incomplete_step":"wait"})",
+  }));
   EXPECT_FALSE(fs::exists(wt_ / "x.txt"));
   // A zero slot shows that no child is still registered once the run has returned.
   EXPECT_EQ(slot_.load(), 0u);
@@ -399,12 +425,13 @@
   ASSERT_FALSE(after);
   // Unlike the cancel during the script, no script had started here, so deleting the file is a
   // complete undo and ok is true.
-  EXPECT_EQ(std::vector<std::string>(events_.end() - 5, events_.end()),
-            (std::vector<std::string>{R"({"type":"step_log","idx":0,"line":"x.txt"})",
-                                      R"({"type":"step_failed","idx":0,"name":"x","error":"cancelado por el usuario"})",
-                                      R"({"type":"rollback_started","reason":"cancelado por el usuario"})",
-                                      R"({"type":"rollback_log","line":"borrar x.txt"})",
-                                      R"({"type":"rollback_completed","ok":true,"incomplete_step":null})"}));
+  EXPECT_TRUE(ends_with({
+      R"({"type":"step_log","idx":0,"line":"x.txt"})",
+      R"({"type":"step_failed","idx":0,"name":"x","error":"cancelado por el usuario"})",
+      R"({"type":"rollback_started","reason":"cancelado por el usuario"})",
+      R"({"type":"rollback_log","line":"borrar x.txt"})",
+      R"({"type":"rollback_completed","ok":true,"incomplete_step":null})",
+  }));
 }
 
 TEST_F(ApplyRun, CancelDuringAnElevatedStepWaitsForItsEnd) {
@@ -428,7 +455,10 @@
   // after a successful step.
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<errors::UserAborted>());
-  std::vector<std::string> tail(events_.end() - 8, events_.end());
+  std::vector<std::string> tail = last_events(8);
+  // The sort below reaches into the tail by position, so a run that stopped early has to end the
+  // test here.
+  ASSERT_EQ(tail.size(), 8u) << ::testing::PrintToString(events_);
   // The log may be read before or after the cancel note.
   std::sort(tail.begin() + 2, tail.begin() + 4);
   EXPECT_EQ(tail, (std::vector<std::string>{
@@ -514,6 +544,7 @@
     ASSERT_TRUE(r) << dest;
     EXPECT_EQ(r->outcome, ApplyOutcome::RolledBack) << dest;
     const auto seen = types();
+    ASSERT_GE(seen.size(), 3u) << dest;
     // Third from the end means that only rollback_started and rollback_completed follow. With no
     // rollback_log between them, the refusal came before any backup was recorded.
     EXPECT_EQ(seen[seen.size() - 3], "step_failed") << dest;
